The date tests check conversion between day numbers and calendar dates at five anchor dates and take only one clock value apart into hours, minutes, seconds and hundredths. An error between those anchors, such as around the missing leap day of 1900 or at either end of the clock day, could go unnoticed. Please check the calendar month by month from January 1801 to December 9999, cover the remaining conversion helpers at the anchor dates, and check clock values in both directions, including midnight, the last hundredth of the day and offsets longer than a day. Keep the existing expectations.

ConvertBothWays takes one row and calls make_day, to_ymd and day_of_week on it. The rows are day zero, 1 January 1900, the leap days of 2000 and 2024, and the open end in 9999. They are well chosen, but they are five points in a range of almost three million day numbers. Between 1 January 1900 and 29 February 2000 no row asks anything, and the same holds for the whole stretch from 2024 to 9999.

The row test also leaves out part of the interface. The date header declares from_ymd, to_sys_days and from_sys_days next to the functions that the rows exercise, and ConvertBothWays calls none of those three. They answer the same question in other types, so the existing rows can check them at almost no cost. I build the year_month_day once from the row and compare each helper with it, or with the row's day number.

The clock side is thinner. The test splits a single value, 13:05:09.42, and compares its four parts. make_clock is checked at the last hundredth of the day, but split_clock is not asked about that value or about midnight. Those are the places where a wrong divisor or remainder shows most clearly, because each part is at its smallest or largest there.

For the dates I want two things: a few more named anchors and a systematic walk. The new anchors sit where a mistake is likely. Day 1 is the first number that make_day cannot confuse with its answer for an invalid date. 31 December 1899 is the day before kDay1900, so its number is 36162. The pair 28 February and 1 March 1900 must have consecutive numbers, because 1900 has no leap day.

That pair is a good worked example. 1 January 1900 is 36163, and 28 February comes 58 days later, which gives 36221, a Wednesday. The next number, 36222, must be Thursday, 1 March. No present row asks to_ymd about 36222, so an implementation that returned 29 February there would get past the table. With the new row, the to_ymd comparison fails under the name march_1_1900.

For the walk I considered visiting all day numbers up to kOpenEnd, but that means nearly three million rounds with several assertions each. Stepping by month takes 98388 rounds and still visits both ends of each month, which is where the month lengths and the leap rule act. Each month must begin on the number after the previous month's end, so a gap or an overlap is caught in the month where it occurs. The days inside a month are not visited one by one, and I accept that.

The expected dates in the walk come from std::chrono's own year_month arithmetic, and the expected numbers come from counting onward from 4, the number of 1 January 1801. The loop therefore does not simply compare one helper with another. Weekdays need no table: day zero is a Sunday with weekday 0, so the weekday is the day number modulo 7. The existing rows agree with this, for example 72746, which leaves a remainder of 2. After December 9999 the count must have arrived exactly at kOpenEnd, which ties the walk to that constant.

The walk starts in January 1801 on purpose. December 1800 contains day zero in its last week, so the first day of that month lies before the range, and make_day returns 0 for such dates. What first_day_of_month should answer there is not settled by the header, so I do not pin it down. Inside the loop I use ASSERT_EQ, because one wrong month would otherwise lead to thousands of follow-up failures, and a SCOPED_TRACE names the year and month that broke.

For the clock I follow the pattern of the date rows: a small struct, a parameterised test and named anchors. The present split example moves into the table as 4710942, which is 13 hours, 5 minutes, 9 seconds and 42 hundredths, and all four part comparisons stay. Around it I put midnight, the value 5999 just before the first full minute, and kClockPerDay - 1, which must split into 23, 59, 59 and 99. Adding more assertions to the existing test body would work too, but a named row says at once which value failed.

Wrapping stays in the plain clock test, since an out-of-range input does not come back from split_clock in the same form and does not fit a table of two-way conversions. The present checks go just past the day on each side, with 24 hours and with minus one hundredth. An implementation that added or subtracted a single day would satisfy both. 49 hours is 17640000 hundredths, and taking off two days leaves 360000, while minus 25 hours has to land on 23:00, which is 8280000. The clock header promises a result within 0 to kClockPerDay - 1, so both expectations follow from it.

I also add the text for midnight, because "00:00:00" shows zero padding in all three fields. I do not check clock_text for a value with hundredths, since the header gives only the format and does not say whether the fraction is cut off or rounded. The comment at the top of the tests describes only the date rows, so it has to mention the clock rows and the walk as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar and clock helpers: day numbers counted from 1800-12-28 and their conversion
  * to and from year, month and day, weekdays, month bounds, today's date, the short date pattern,
- * and clock values in hundredths of a second. Each DayNumbers row checks both directions of
- * conversion for one anchor date. The short-date test changes a shared setting and resets it with
- * an empty pattern before it ends.
+ * and clock values in hundredths of a second. Each DayNumbers or ClockValues row checks both
+ * directions of conversion for one anchor, and a walk over the months covers the calendar from
+ * 1801 to 9999. The short-date test changes a shared setting and resets it with an empty pattern
+ * before it ends.
  */
 #include "runtime/date.h"
 #include "runtime/clock.h"
@@ -29,14 +30,22 @@
 
 TEST_P(DayNumbers, ConvertBothWays) {
   const auto& r = GetParam();
+  const year_month_day ymd = year{r.y} / month{r.m} / day{r.d};
   EXPECT_EQ(make_day(r.y, r.m, r.d), r.day);
-  EXPECT_EQ(to_ymd(r.day), year{r.y} / month{r.m} / day{r.d});
+  EXPECT_EQ(from_ymd(ymd), r.day);
+  EXPECT_EQ(to_ymd(r.day), ymd);
+  EXPECT_EQ(from_sys_days(sys_days{ymd}), r.day);
+  EXPECT_EQ(to_sys_days(r.day), sys_days{ymd});
   EXPECT_EQ(day_of_week(r.day), r.weekday);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, DayNumbers,
                          ::testing::Values(DayRow{"day_zero", 0, 1800, 12, 28, 0},
+                                           DayRow{"day_one", 1, 1800, 12, 29, 1},
+                                           DayRow{"last_of_1899", 36162, 1899, 12, 31, 0},
                                            DayRow{"first_of_1900", kDay1900, 1900, 1, 1, 1},
+                                           DayRow{"february_28_1900", 36221, 1900, 2, 28, 3},
+                                           DayRow{"march_1_1900", 36222, 1900, 3, 1, 4},
                                            DayRow{"leap_day_2000", 72746, 2000, 2, 29, 2},
                                            DayRow{"leap_day_2024", 81512, 2024, 2, 29, 4},
                                            DayRow{"open_end", kOpenEnd, 9999, 12, 31, 5}),
@@ -61,6 +70,24 @@
   EXPECT_EQ(first_day_of_month(make_day(2025, 1, 1)), make_day(2025, 1, 1));
 }
 
+// Each month must begin on the day after the previous one ends, so a wrong month length or leap
+// year shows up as a gap or an overlap. Day zero is a Sunday, so the weekday is the number mod 7.
+TEST(DayNumbers, MonthsFollowWithoutGapsUpToTheOpenEnd) {
+  DayNumber next = 4;  // 1801-01-01
+  for (year_month ym = year{1801} / January; ym <= year{9999} / December; ym += months{1}) {
+    SCOPED_TRACE(::testing::Message() << int{ym.year()} << "-" << unsigned{ym.month()});
+    const DayNumber begin = make_day(int{ym.year()}, unsigned{ym.month()}, 1);
+    const DayNumber end = last_day_of_month(begin);
+    ASSERT_EQ(begin, next);
+    ASSERT_EQ(to_ymd(begin), ym / 1);
+    ASSERT_EQ(to_ymd(end), year_month_day{ym / last});
+    ASSERT_EQ(first_day_of_month(end), begin);
+    ASSERT_EQ(day_of_week(begin), begin % 7);
+    next = end + 1;
+  }
+  EXPECT_EQ(next - 1, kOpenEnd);
+}
+
 // Compares with the UTC date, so the check allows one day either way.
 TEST(DayNumbers, TodayMatchesTheSystemClockDate) {
   const auto utc_today = floor<days>(system_clock::now());
@@ -80,6 +107,32 @@
   EXPECT_EQ(short_date_text(d), "07.03.2026");
 }
 
+// One clock value and the parts it stands for.
+struct ClockRow {
+  const char* name;
+  ClockValue value;
+  int hour, minute, second, hundredths;
+};
+
+class ClockValues : public ::testing::TestWithParam<ClockRow> {};
+
+TEST_P(ClockValues, ConvertBothWays) {
+  const auto& r = GetParam();
+  EXPECT_EQ(make_clock(r.hour, r.minute, r.second, r.hundredths), r.value);
+  const ClockParts p = split_clock(r.value);
+  EXPECT_EQ(p.hour, r.hour);
+  EXPECT_EQ(p.minute, r.minute);
+  EXPECT_EQ(p.second, r.second);
+  EXPECT_EQ(p.hundredths, r.hundredths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, ClockValues,
+                         ::testing::Values(ClockRow{"midnight", 0, 0, 0, 0, 0},
+                                           ClockRow{"first_minute_end", 5999, 0, 0, 59, 99},
+                                           ClockRow{"afternoon", 4710942, 13, 5, 9, 42},
+                                           ClockRow{"day_end", kClockPerDay - 1, 23, 59, 59, 99}),
+                         [](const auto& info) { return info.param.name; });
+
 // One hour is 60 * 60 * 100 = 360000 hundredths, so kClockPerDay is 8640000. make_clock wraps
 // out-of-range values into one day in both directions.
 TEST(Clock, HundredthsSinceMidnight) {
@@ -88,11 +141,9 @@
   EXPECT_EQ(make_clock(23, 59, 59, 99), kClockPerDay - 1);
   EXPECT_EQ(make_clock(24, 0, 0), 0);  // wraps into the next day
   EXPECT_EQ(make_clock(0, 0, 0, -1), kClockPerDay - 1);
-  const ClockParts p = split_clock(make_clock(13, 5, 9, 42));
-  EXPECT_EQ(p.hour, 13);
-  EXPECT_EQ(p.minute, 5);
-  EXPECT_EQ(p.second, 9);
-  EXPECT_EQ(p.hundredths, 42);
+  EXPECT_EQ(make_clock(49, 0, 0), 360000);  // two whole days and one hour
+  EXPECT_EQ(make_clock(-25, 0, 0), make_clock(23, 0, 0));
+  EXPECT_EQ(clock_text(0), "00:00:00");
   EXPECT_EQ(clock_text(make_clock(7, 3, 1)), "07:03:01");
   const ClockValue now = clock_now();
   EXPECT_GE(now, 0);
